On a read-only session, an INSERT or DELETE on one of the session tables only works when it is the first word of the statement. Put a WITH clause in front and the same write is handled as a read, so the server gets text it cannot parse. An INSERT or DELETE after a WITH clause should work on the kept rows and report its row count. UPDATE or MERGE on a session table after WITH, and any write to one directly in a query of the leading WITH clause, should be refused with SQLSTATE 25006, like the writes already refused.

`rewriteForMemory` decides everything from the first significant word of the statement. `INSERT` followed by `INTO`, or `DELETE`, leads to a builder when the name after it is a kept table. `UPDATE`, `MERGE`, `TRUNCATE` and `COPY` lead to `unsupported`. Whatever is left goes through `substitute` and comes back with `write` false. A statement that begins with `WITH` always lands in that last group, even when the statement behind the clause is a write.

That is wrong for a write, because substitution is only meant for places where a table is read. It puts a `json_to_recordset` subquery where the table name stood, and an INSERT or DELETE target cannot be a subquery. PostgreSQL therefore answers with a syntax error about text the caller never wrote. The `write` flag is wrong as well, and the header documents that flag as the sign that the second column of the result holds the row count.

Take `WITH x AS (SELECT 1 AS n) INSERT INTO NORVA.CLAUSULA_IN(CHAVE, NUMERO) SELECT 7, n FROM x`. Today `first` is the `WITH` word, no branch matches, and the result has the form `WITH x AS (SELECT 1 AS n) INSERT INTO (SELECT * FROM ...) AS clausula_in(CHAVE, NUMERO) SELECT 7, n FROM x` with `write` false. The wanted result is `WITH x AS (SELECT 1 AS n) , norva_novas(chave, numero) AS (...)`, followed by the usual `norva_json` query and the `set_config` SELECT, with `write` true. The blank before the comma is harmless.

The INSERT builder already produces a `WITH` statement of its own, so the caller's queries can simply come first in the same list. `norva_novas` is then a later entry and can refer to them, which is exactly what the INSERT source needs. I considered nesting the caller's clause inside `norva_novas`, but PostgreSQL allows data-modifying queries only in a top-level `WITH`. Nesting would break a clause that, say, deletes from an ordinary table and feeds the returned rows into the INSERT. Sharing one list also keeps a leading `RECURSIVE` in its proper position.

DELETE is simpler still. The builder emits one SELECT, and its condition sits inside `FILTER` expressions of that SELECT. Placing the caller's clause directly before it makes the named queries usable in subqueries of the condition. So `WITH velhas AS (SELECT 7 AS n) DELETE FROM NORVA.CLAUSULA_IN WHERE CHAVE IN (SELECT n FROM velhas)` becomes the same clause followed by `SELECT pg_catalog.set_config(...)`, and its column `k` counts the removed rows.

The main work is finding where the clause ends. A tempting shortcut is `topLevelWord` with `INSERT` and then `DELETE`, since it already ignores parenthesised text. It is not reliable, because those words are not reserved in PostgreSQL and a query may be called `delete`. `WITH delete AS (SELECT 1) SELECT ...` would then look like a write. I prefer to read the clause by its grammar: a name, an optional column list, `AS`, an optional `MATERIALIZED` or `NOT MATERIALIZED`, a parenthesised query, and a comma if another entry follows.

The `SEARCH` and `CYCLE` parts of a recursive query need care, because their column lists contain commas outside parentheses. A reader that took any comma as the start of the next query would go astray there. `SEARCH` ends with the column after `SET`, and `CYCLE` ends with the column after `USING`, so I skip to that word and over the one name behind it. `topLevelWord` is the right tool for this smaller search.

Text that does not fit the grammar should not produce a new kind of error from this layer. In that case `leadingWith` returns an empty clause whose `statement` is -1. No branch of `rewriteForMemory` matches that index, and the text goes through substitution as it does today, so the server still reports the syntax error. One trap is that `nextSig` given -1 starts again at the first token. The loop therefore has to check the index before it advances, or unfinished text could make it run forever.

Writes inside the clause need a decision too. `WITH d AS (DELETE FROM NORVA.NORVA_SESSION RETURNING name) SELECT * FROM d` is legal against a real table, and today it also turns into a DELETE on a subquery. Supporting it would mean computing the returned rows and the new array within one query, while both builders already refuse `RETURNING`. Refusing it through `unsupported` is consistent and gives the caller SQLSTATE 25006 with a message that starts with `DELETE dentro de WITH`. A query in the clause can have a `WITH` of its own, so this check recurses.

For UPDATE and MERGE I want to avoid refusing too much. Without a leading clause, the present rule refuses them whenever the statement names a kept table at all, even as a source, and that has to stay. Behind a clause, however, an UPDATE of another table that merely reads the session rows is substituted today, and it can succeed for a role that only lacks rights on the session views. So behind `WITH` the refusal depends on the target alone. That is why the broad check keeps the condition `with.from < 0`.

Both the main statement and the queries in the clause need to know which kept table a write targets. The steps over `INTO`, `FROM` and `ONLY` now sit inside `rewriteForMemory`, so I move them into `writeTarget` and use it in both places. It preserves the current details: `FROM` stays optional after `DELETE`, and `ONLY` is not stepped over after `INSERT INTO`. The builders still receive the index of the table word as `nameEnd`.

The clause's own text has to pass through `substitute`, since its queries may read the kept tables. Deleting the rows selected by a query over the same table is probably a common reason to write such a statement. Reading and storing in one statement is safe here, because the aggregates that read the old rows are computed before the `set_config` call that takes their result. Copying up to the first token of the main statement also carries along the blanks and line ends that follow a comment, so a `--` comment cannot swallow the text placed after it.

Statements without a leading clause must come out exactly as before, because tests may compare the text. For INSERT the opening `WITH ` moves into the `lead` value, so the final string is the same. For DELETE `withText` returns an empty string. A caller's query named `norva_novas` or `norva_json` would clash with the builder's names, and PostgreSQL would report the duplicate. I accept that, since those names are plainly internal.

A test should pin the INSERT and DELETE examples above, checking `write` and that the clause precedes the generated query. It should cover a clause that reads a kept table, two queries in one clause, a query named `delete`, and a `SEARCH` part with two columns. It should expect `StatementError` with code 25006 for `WITH ... UPDATE` on a kept table and for a DELETE inside the clause. Finally, `WITH ... UPDATE` of another table that reads the session rows should still come back substituted with `write` false, and an unfinished clause should return rather than loop.

@@ -4,8 +4,11 @@
  * tableAt recognises a SCHEMA.TABLE triple against the fixed table list, and substitute splices in
  * a json_to_recordset subquery for each occurrence. rewriteForMemory sends INSERT INTO and DELETE
  * on a kept table to builders that emit a single SELECT calling set_config with the recomputed
- * array. It refuses UPDATE, MERGE, TRUNCATE and COPY that name a kept table with SQLSTATE 25006,
- * and passes everything else through substitution as a read.
+ * array; a WITH clause in front of the write is carried over to that SELECT. It refuses UPDATE,
+ * MERGE, TRUNCATE and COPY that name a kept table with SQLSTATE 25006. Behind a WITH clause,
+ * UPDATE and MERGE are refused only when the kept table is their target, and a write to a kept
+ * table inside the clause is refused as well. Everything else passes through substitution as a
+ * read.
  */
 #include "sessionmemory.h"
 
@@ -44,6 +47,27 @@
     const char* setting;
     // The order here is the column order of an INSERT written without a column list.
     std::vector<Column> columns;
+};
+
+// The WITH clause in front of a statement, as token indices.
+struct WithClause
+{
+    // The WITH word, or -1 when the statement has no such clause.
+    qsizetype from = -1;
+    // First token of the statement itself, behind the clause; -1 when there is none or the clause
+    // could not be read to its end.
+    qsizetype statement = -1;
+    // First significant token of each parenthesised query of the clause.
+    std::vector<qsizetype> queries;
+};
+
+// The kept table that an INSERT, DELETE, UPDATE or MERGE writes to.
+struct WriteTarget
+{
+    // nullptr when the statement is no such write or writes to another table.
+    const MemoryTable* table = nullptr;
+    // Index of the table word, the last token of the name.
+    qsizetype nameEnd = -1;
 };
 
 // Built on first call; the pointers tableAt returns point into this static vector and stay valid
@@ -100,6 +124,19 @@
            t[i].text == QLatin1String(text);
 }
 
+// Index of the parenthesis that closes the one at token open, or -1.
+qsizetype closingParen(const Tokens& t, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < qsizetype(t.size()); ++i) {
+        if (isPunct(t, i, "("))
+            ++depth;
+        else if (isPunct(t, i, ")") && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The table kept in settings that tokens i, i+1, i+2 name (SCHEMA . TABLE,
 // written without blanks), or nullptr. prevDot: the token before i is a dot.
 const MemoryTable* tableAt(const Tokens& t, qsizetype i, bool prevDot)
@@ -137,6 +174,33 @@
         QStringLiteral("LATERAL"),   QStringLiteral("OVERRIDING"), QStringLiteral("TABLE"),
     };
     return words.contains(word.toUpper());
+}
+
+// The kept table written to by the statement whose first word is token i.
+WriteTarget writeTarget(const Tokens& t, qsizetype i)
+{
+    const bool inserts = isWord(t, i, "INSERT");
+    const bool merges = isWord(t, i, "MERGE");
+    const bool deletes = isWord(t, i, "DELETE");
+    if (!inserts && !merges && !deletes && !isWord(t, i, "UPDATE"))
+        return {};
+    qsizetype name = nextSig(t, i);
+    if (inserts || merges) {
+        if (!isWord(t, name, "INTO"))
+            return {};
+        name = nextSig(t, name);
+    } else if (deletes && isWord(t, name, "FROM")) {
+        // FROM is optional, as in Oracle.
+        name = nextSig(t, name);
+    }
+    // INSERT INTO takes no ONLY.
+    if (!inserts && isWord(t, name, "ONLY"))
+        name = nextSig(t, name);
+    const MemoryTable* table = tableAt(t, name, false);
+    if (!table)
+        return {};
+    // name + 2 is the table word of the triple.
+    return {table, name + 2};
 }
 
 // JSON text of the current rows. current_setting with missing_ok true gives NULL for an unset
@@ -194,6 +258,13 @@
     return out;
 }
 
+// The WITH clause as text, with the kept tables its queries read substituted; empty without a
+// clause. It runs up to the statement's first token, so the line end after a comment is included.
+QString withText(const Tokens& t, const WithClause& with)
+{
+    return with.from < 0 ? QString() : substitute(t, with.from, with.statement);
+}
+
 // End of the statement without a closing semicolon.
 qsizetype statementEnd(const Tokens& t)
 {
@@ -234,10 +305,92 @@
     return -1;
 }
 
+// The first significant token after the name that follows the given word, searched at depth 0 from
+// token i on, or -1.
+qsizetype afterNameBehind(const Tokens& t, qsizetype i, const char* upper)
+{
+    const qsizetype word = topLevelWord(t, i, qsizetype(t.size()), upper);
+    if (word < 0)
+        return -1;
+    // nextSig of -1 would start again at the first token.
+    const qsizetype name = nextSig(t, word);
+    return name < 0 ? -1 : nextSig(t, name);
+}
+
+// Reads the WITH clause that starts at token i. When token i is another word, the result has no
+// clause and its statement is i. A clause that does not follow the grammar gives an empty result,
+// so the text is passed on and the server reports the error.
+WithClause leadingWith(const Tokens& t, qsizetype i)
+{
+    WithClause with;
+    with.statement = i;
+    if (!isWord(t, i, "WITH"))
+        return with;
+    with.from = i;
+    qsizetype k = nextSig(t, i);
+    if (isWord(t, k, "RECURSIVE"))
+        k = nextSig(t, k);
+    // One round per query: name [(columns)] AS [[NOT] MATERIALIZED] (query) [SEARCH ...]
+    // [CYCLE ...]. The name may be any word, DELETE included, so it is never taken for the
+    // statement.
+    for (;;) {
+        if (k < 0 || (t[k].kind != TokenKind::Word && t[k].kind != TokenKind::QuotedIdent))
+            return {};
+        k = nextSig(t, k);
+        if (isPunct(t, k, "(")) {
+            const qsizetype close = closingParen(t, k);
+            if (close < 0)
+                return {};
+            k = nextSig(t, close);
+        }
+        if (!isWord(t, k, "AS"))
+            return {};
+        k = nextSig(t, k);
+        if (isWord(t, k, "NOT"))
+            k = nextSig(t, k);
+        if (isWord(t, k, "MATERIALIZED"))
+            k = nextSig(t, k);
+        if (!isPunct(t, k, "("))
+            return {};
+        const qsizetype close = closingParen(t, k);
+        if (close < 0)
+            return {};
+        with.queries.push_back(nextSig(t, k));
+        k = nextSig(t, close);
+        // The column lists of these two hold commas that do not start another query. SEARCH ends
+        // with SET and a column, CYCLE with USING and a column.
+        if (isWord(t, k, "SEARCH"))
+            k = afterNameBehind(t, k, "SET");
+        if (isWord(t, k, "CYCLE"))
+            k = afterNameBehind(t, k, "USING");
+        if (!isPunct(t, k, ","))
+            break;
+        k = nextSig(t, k);
+    }
+    if (k < 0)
+        return {};
+    with.statement = k;
+    return with;
+}
+
+// Refuses a clause with a query that writes to a kept table: its rows would have to be stored and
+// returned at once. A query may start with a WITH clause of its own, which is checked too.
+void refuseWritesIn(const QString& sql, const Tokens& t, const WithClause& with)
+{
+    for (const qsizetype query : with.queries) {
+        const WithClause inner = leadingWith(t, query);
+        refuseWritesIn(sql, t, inner);
+        if (writeTarget(t, inner.statement).table)
+            unsupported(sql, QStringLiteral("%1 dentro de WITH")
+                                 .arg(t[inner.statement].text.toUpper()));
+    }
+}
+
 // Builds one statement that runs the INSERT's source as a CTE, turns its rows into JSON objects
-// and appends them to the setting's array. nameEnd is the index of the table word.
-MemoryStatement insertInto(const QString& sql, const Tokens& t, const MemoryTable& m,
-                           qsizetype nameEnd)
+// and appends them to the setting's array. with is the clause in front of the INSERT, if any, and
+// nameEnd is the index of the table word.
+MemoryStatement insertInto(const QString& sql, const Tokens& t, const WithClause& with,
+                           const MemoryTable& m, qsizetype nameEnd)
 {
     const qsizetype end = statementEnd(t);
     qsizetype q = nextSig(t, nameEnd);
@@ -297,6 +450,10 @@
                       .arg(QLatin1String(col->name), QLatin1String(col->storeType));
     }
     const QString cur = currentRows(m);
+    // The statement's own WITH queries come first in the same list, so the source can name them
+    // and a RECURSIVE keeps its place.
+    const QString lead =
+        with.from < 0 ? QStringLiteral("WITH ") : withText(t, with) + QStringLiteral(", ");
     MemoryStatement out;
     out.write = true;
     // The source query is itself substituted, so it may read the kept tables, and is named
@@ -305,7 +462,7 @@
     // the closing bracket and appends, e.g. '[{a}]' plus b and c gives '[{a},b,c]'. set_config
     // with false sets the value for the session, and k is the number of inserted rows.
     out.text =
-        QStringLiteral("WITH norva_novas(%1) AS (\n%2\n), norva_json AS (SELECT "
+        QStringLiteral("%6norva_novas(%1) AS (\n%2\n), norva_json AS (SELECT "
                        "pg_catalog.string_agg(CAST(pg_catalog.json_build_object(%3) AS "
                        "pg_catalog.text), ',') AS j, pg_catalog.count(*) AS k FROM norva_novas)\n"
                        "SELECT pg_catalog.set_config('%4', CASE WHEN norva_json.j IS NULL THEN %5 "
@@ -313,13 +470,14 @@
                        "pg_catalog.left(%5, -1) || ',' || norva_json.j || ']' END, false) IS NOT "
                        "NULL AS gravado, norva_json.k FROM norva_json")
             .arg(columns.join(QStringLiteral(", ")), substitute(t, q, end),
-                 fields.join(QStringLiteral(", ")), QLatin1String(m.setting), cur);
+                 fields.join(QStringLiteral(", ")), QLatin1String(m.setting), cur, lead);
     return out;
 }
 
-// Rewrites DELETE as a SELECT that stores back every row the condition does not hold for.
-MemoryStatement deleteFrom(const QString& sql, const Tokens& t, const MemoryTable& m,
-                           qsizetype nameEnd)
+// Rewrites DELETE as a SELECT that stores back every row the condition does not hold for. The
+// clause in with, if any, goes in front of that SELECT, so the condition can name its queries.
+MemoryStatement deleteFrom(const QString& sql, const Tokens& t, const WithClause& with,
+                           const MemoryTable& m, qsizetype nameEnd)
 {
     const qsizetype end = statementEnd(t);
     qsizetype q = nextSig(t, nameEnd);
@@ -349,7 +507,8 @@
     // A NULL condition counts as false, so that row is kept. json_agg over no kept rows is NULL,
     // which COALESCE turns into '[]', and k counts the removed rows. Example: three rows with two
     // matching leaves one stored row and k = 2.
-    out.text = QStringLiteral("SELECT pg_catalog.set_config('%1', COALESCE(CAST("
+    out.text = withText(t, with) +
+               QStringLiteral("SELECT pg_catalog.set_config('%1', COALESCE(CAST("
                               "pg_catalog.json_agg(%2) FILTER (WHERE NOT COALESCE((%3), false)) "
                               "AS pg_catalog.text), '[]'), false) IS NOT NULL AS gravado, "
                               "pg_catalog.count(*) FILTER (WHERE COALESCE((%3), false)) AS k "
@@ -381,31 +540,30 @@
     return false;
 }
 
-// The first significant words choose the path. A write builder is used only when the name right
-// after INSERT INTO, or after DELETE [FROM] [ONLY], is a kept table.
+// The first significant words behind a leading WITH clause choose the path. A write builder is
+// used only when the name right after INSERT INTO, or after DELETE [FROM] [ONLY], is a kept table.
 MemoryStatement rewriteForMemory(const QString& sql)
 {
     const Tokens t = dialect::tokenize(sql);
-    const qsizetype first = nextSig(t, -1);
-    if (isWord(t, first, "INSERT") && isWord(t, nextSig(t, first), "INTO")) {
-        const qsizetype name = nextSig(t, nextSig(t, first));
-        // name + 2 is the table word of the triple.
-        if (const MemoryTable* m = tableAt(t, name, false))
-            return insertInto(sql, t, *m, name + 2);
-    } else if (isWord(t, first, "DELETE")) {
-        qsizetype name = nextSig(t, first);
-        if (isWord(t, name, "FROM"))
-            name = nextSig(t, name);
-        if (isWord(t, name, "ONLY"))
-            name = nextSig(t, name);
-        if (const MemoryTable* m = tableAt(t, name, false))
-            return deleteFrom(sql, t, *m, name + 2);
-    } else if ((isWord(t, first, "UPDATE") || isWord(t, first, "MERGE") ||
-                isWord(t, first, "TRUNCATE") || isWord(t, first, "COPY")) &&
-               namesMemoryTable(sql)) {
-        // The refused keyword appears upper-cased in the message.
+    const WithClause with = leadingWith(t, nextSig(t, -1));
+    refuseWritesIn(sql, t, with);
+
+    const qsizetype first = with.statement;
+    const WriteTarget target = writeTarget(t, first);
+    if (target.table && isWord(t, first, "INSERT"))
+        return insertInto(sql, t, with, *target.table, target.nameEnd);
+    if (target.table && isWord(t, first, "DELETE"))
+        return deleteFrom(sql, t, with, *target.table, target.nameEnd);
+
+    // Without a WITH clause these are refused wherever they name a kept table. Behind one, an
+    // UPDATE or MERGE of another table may still read the kept rows, so only the target counts.
+    const bool refused = with.from < 0 &&
+                         (isWord(t, first, "UPDATE") || isWord(t, first, "MERGE") ||
+                          isWord(t, first, "TRUNCATE") || isWord(t, first, "COPY")) &&
+                         namesMemoryTable(sql);
+    // The refused keyword appears upper-cased in the message.
+    if (target.table || refused)
         unsupported(sql, t[first].text.toUpper());
-    }
     // Everything else, including writes to other tables, comes back with kept-table references
     // substituted and write false.
     return {substitute(t, 0, qsizetype(t.size())), false};
